The comparisons in truthdemo always run on x = 45 and y = 28, so a reader sees one outcome of x > y and x < y and must edit and recompile to see another. Let the user give both values, x then y, as two integers on the command line. Without arguments the output must stay as it is now. Arguments that are not two usable integers, which are silently ignored today, should give a short usage message on standard error and a failing exit status, before any results are printed.

The program sets x to 45 and y to 28 as fixed initialisers and then stores x > y in b1 and x < y in b2. With those values b1 is always true and b2 is always false. The last statement, (x > y + 15) && true, compares 45 with 43, so it is always true as well. For a demonstration of relational operators that is thin, because the reader never sees these comparisons turn out the other way.

The cause is that main takes no parameters, so whatever is typed after the program name is ignored. The need is only for a way to supply x and y. I want the two values to come from the command line, with 45 and 28 remaining as the defaults. I prefer arguments to a prompt on standard input, because a prompt would change what happens when the program is simply started, and the plain run has to behave as it does now.

The definitions of x and y have to move to the start of main, so that bad arguments are refused before the first result is written. Otherwise a user with a typing mistake would get half a listing followed by an error. The names and default values stay the same, so the comparisons themselves need no change. Where the two definitions stand today, a short comment can tell the reader where the values now come from.

For the conversion I use std::istringstream, which suits a program that is already about streams. Extraction into an int sets the fail state when there is no number or when the number does not fit. Checking eof() as well rejects trailing text: for 45abc the extraction succeeds with 45 but stops before the end, so the argument is refused. std::atoi would be shorter, but it returns 0 for text that is not a number, and the demo would then show results for a value that the user never gave.

There is one trap in making y free. The last comparison computes y + 15, which is harmless for 28 but overflows a signed int when y is close to the largest int. That is undefined behaviour, so y must be at most std::numeric_limits<int>::max() - 15. Rewriting the comparison would avoid the limit, but the expression is there to show that + binds tighter than >, so I leave it alone and restrict the input. The usage message states the limit, since a user could not guess it. x needs no such limit, because nothing is added to it in that expression.

Take 25 28 as arguments. Under the present code they have no effect: b1 prints as 1, b2 as 0, and the bare last value is 1. With the new code x > y is false and x < y is true, so b1 prints as 0 and b2 as 1, and the last value is 0 because 25 is not greater than 43. With no arguments the values are still 45 and 28, so these results stay 1, 0 and 1.

A single argument, or three of them, is an error rather than a partial override, because guessing which value was meant would only confuse. This is a visible change: a caller that passes stray arguments today gets the normal listing, and afterwards gets the usage message and EXIT_FAILURE. Two comments need care too. The one that says the last expression compares x with 43 is true only for the default y, so it has to speak of y + 15, and the introduction at the top should describe the arguments.

A test should pin down that the run without arguments gives the same output as before, and that 25 28 flips b1, b2 and the last value. It should also check that 45, 45abc 28 and 45 with the largest int each leave standard output empty, write the usage text to standard error and return a failing status. Equal values such as 28 28 are worth a case as well, because then both b1 and b2 are 0.

@@ -6,13 +6,46 @@
 // The expressions stand in parentheses because << binds tighter than &&,
 // ||, == and the other comparisons: without them, std::cout << b1 && b2
 // would mean (std::cout << b1) && b2.
+//
+// Usage: truthdemo [x y]
+//
+// x and y are the integers that the comparisons in the second half work on.
+// Without them the program uses 45 and 28.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
-int main()
+// Reads the whole of text as an int. The result is false if text is not an
+// integer, has something after the number, or does not fit in an int.
+static bool read_int(const char* text, int& value)
 {
+    std::istringstream in(text);
+    in >> value;
+    return !in.fail() && in.eof();
+}
+
+int main(int argc, char* argv[])
+{
+    int x = 45;
+    int y = 28;
+
+    // The last expression below adds 15 to y, and the sum must fit in an int.
+    const int y_max = std::numeric_limits<int>::max() - 15;
+
+    // Either no arguments, or both numbers. && and || stop as soon as the
+    // answer is known, so argv is read only when both arguments are there.
+    bool args_ok = argc <= 1
+        || (argc == 3 && read_int(argv[1], x) && read_int(argv[2], y)
+            && y <= y_max);
+    if (!args_ok) {
+        std::cerr << "usage: truthdemo [x y]\n"
+                  << "x and y are integers, y at most " << y_max << "\n";
+        return EXIT_FAILURE;
+    }
+
     bool b1 = false;
     bool b2 = true;
 
@@ -42,8 +75,7 @@
     std::cout << "b1 != b2 = " << (b1 != b2) << "\n";
 
     // A comparison gives a bool, which can be stored like any other.
-    int x = 45;
-    int y = 28;
+    // x and y were set at the top of main: 45 and 28, or the user's numbers.
     b1 = x > y;
     b2 = x < y;
     std::cout << "b1 = " << b1 << "\n";
@@ -56,8 +88,9 @@
     std::cout << "x != 45 = " << (x != 45) << "\n";
     std::cout << "x != 25 = " << (x != 25) << "\n";
 
-    // + binds tighter than >, so this compares x with 43. The last value is
-    // written bare, with no label and no line end.
+    // + binds tighter than >, so this compares x with y + 15, which is 43
+    // for the default y. The last value is written bare, with no label and
+    // no line end.
     bool result = (x > y + 15) && true;
     std::cout << result;
 
